When a Web_CClient request fails, part of what the caller reads back can belong to an earlier one. After a Get without a URL, on a closed client, or with no time left to send in, GetLastErrorText still returns the previous text. Any failed Get also leaves old values in the caller's header queries, and one with no time left reports zero elapsed time. A failed Get should give its own reason, cleared header queries and its real duration. A GetAsync refused for a missing URL, a closed client or a worker that cannot start should give its reason too. Result codes stay as they are, and a busy GetAsync leaves the error text alone.

Get reports through four channels: the return code, the response record, the header queries and the text behind GetLastErrorText. The return code always belongs to the call that just ended. The other three do not always, because Get has several ways out and they do not all update the same subset. A caller that polls with the same record, the same query array and the same client can therefore read a mixture of two calls.

The error text is the clearest case. m_lastError is assigned from reply.error only after a transfer has been attempted. The returns for an empty URL, for a client that is not open and for a sendTimeLeft of 0 or less all come earlier, so they never reach that assignment. The text then still describes whatever the previous transfer left there, which may be a failure with a different cause or an empty string after a success.

Take a Get that times out, followed by one whose sendTimeLeft returns 0. The second returns WEB_RESULT_NOT_SENT, yet GetLastErrorText still gives the text of the time-out. A log line that prints the code beside the text would contradict itself. Under the new lines the text is "the time to send the request in ended before it was written", which matches the code.

The header queries have the same flaw on a wider set of paths. They are visited only when result is WEB_RESULT_OK, so any failure leaves them untouched. Suppose a query asks for WEB_HEADER_CONTENT_LENGTH, the first poll answers "120" and the value becomes the number 120. If the second poll times out, m_nStatusCode and m_nContentLength are 0 because the record is reset at the start, but the query still says 120. With the change it is empty, which is also what a header missing from a successful reply gives.

The elapsed time has a smaller gap. The record is reset to m_nElapsed 0, and the real figure is written only at the bottom of Get. A sendTimeLeft callback that takes 40 ms and then returns 0 makes Get report 0 ms today. It should report about 40 ms, since the header describes the field as the time from the start of Get to its end.

Apart from the test that skips the queries on a failure, these gaps share one cause, which is that the closing work sits at the end of a long function with returns above it. I could repeat the assignments before each early return, but copies like that can drift apart. Instead I put the closing work in one local lambda, finish, and let each return in Get pass its result through it. A return that somebody adds later then has an obvious form to follow.

A lambda suits this better than a member function. A new member would need a declaration in the class, and the closing work needs start, reply, response, queries and queryCount, which are all locals or parameters of Get. For finish to read reply on the early paths, reply has to exist before the first check, so I declare it at the top. There it is default-constructed: its error text is empty and requestSent is false, which is the truth for a call that never reached the wire.

The platform layer writes its own error text, and that text is probably more specific than anything I can derive from a WEB_RESULT code. I therefore keep it whenever it is present. FailureText supplies a sentence only when the result is a failure and reply.error is empty. That covers the three early returns, and it also covers a transfer outcome that comes back without a text, if there is one. On success the text is still a plain copy of reply.error, so a good poll does not acquire a message.

The query loop moves into FillQueries, which takes a pointer to the reply. A null pointer means there is no answer to read, and each value is then cleared by the same branch that already handles an unknown id or an absent header. I prefer this to clearing the whole array at the start of Get. SetText can reuse an owned buffer that is large enough, and a clear before every poll would discard that buffer even when the poll succeeds. The conversion rule itself stays as it is: a value that Core_TextToULong accepts becomes a number, and anything else is kept as text.

The status, reason phrase, content type and content length stay where they are, under the test for WEB_RESULT_OK. They are already correct on failure, because the record is reset before any check. finish runs after them and adds the two fields that also mean something for a failed call, m_nElapsed and m_bRequestSent.

GetAsync needs its own treatment, because it can refuse before any Get runs. A missing URL, a closed client and a failed StartWorker currently return a bare code. The last of these is the least helpful, since WEB_RESULT_FAILED is also the code for an ordinary connection failure. A small refuse lambda stores a text and returns the code. The first two cases share FailureText with Get, while the worker failure has its own sentence, "the worker thread could not be started".

WEB_RESULT_BUSY deliberately does not go through refuse. At that point another request is running, and the error text should be left for that request to write when it ends. For a similar reason GetAsync does not clear the queries on a refusal: the array it is given may be the one the running request is about to fill. Once an asynchronous request does run, it probably goes through the same Get on the worker, and then it gets the cleared queries and the fresh text from there.

Locking stays simple. finish holds m_errorLock in an inner scope that covers only the string, and it releases the lock before it touches the caller's records. refuse takes the same mutex and nothing else. When two calls overlap, the one that finishes last still determines the text, so GetLastErrorText remains a per-client answer and not a per-call one. One effect on callers should still be checked: code that reads a query after a failed Get in order to reuse the last good value will now find it empty and has to keep its own copy.

Tests should pin the sequences rather than single calls. One makes a Get fail in transfer, calls Get with an empty URL, and expects WEB_RESULT_INVALID_ARG with a text that is not empty and differs from the first. Another fills a query with a successful Get, repeats the call with a sendTimeLeft that returns 0, and expects WEB_RESULT_NOT_SENT, an empty value and m_bRequestSent false. A third calls GetAsync on a client that was never opened and expects WEB_RESULT_NOT_OPEN with a text. A final one checks that a busy GetAsync leaves the text as it was.

@@ -2,7 +2,8 @@
  * Implements the web client. Get turns the caller's UTF-16 URL and header block into a
  * Platform_HttpRequest and runs it on the client's kept Platform_CHttpSession, or on a one-off
  * Platform_HttpGet when another thread holds the session. It then maps the platform outcome to a
- * WEB_RESULT code and fills the response record and the header queries. GetAsync stores one
+ * WEB_RESULT code and fills the response record and the header queries. A Get that fails, before
+ * or after the transfer, clears the queries and leaves its own error text. GetAsync stores one
  * pending request under m_lock and wakes a worker thread, made on first use, which copies the
  * request out, runs Get with the client's cancel event and signals the done event that WaitAsync
  * and CancelAsync wait on. Close stops that worker before it drops the session.
@@ -102,6 +103,54 @@
     return ms > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(ms);
 }
 
+// The error text of a failure for which the platform gave none.
+const char* FailureText(int32_t result)
+{
+    switch (result)
+    {
+    case WEB_RESULT_INVALID_ARG:
+        return "no URL given";
+    case WEB_RESULT_NOT_OPEN:
+        return "the web client is not open";
+    case WEB_RESULT_TIMEOUT:
+        return "the time-out expired";
+    case WEB_RESULT_CANCELLED:
+        return "the request was cancelled";
+    case WEB_RESULT_TOO_LARGE:
+        return "the body passes the size cap";
+    case WEB_RESULT_NO_ANSWER:
+        return "the connection ended before any answer";
+    case WEB_RESULT_NOT_SENT:
+        return "the time to send the request in ended before it was written";
+    case WEB_RESULT_NOT_CONNECTED:
+        return "no connection was made within the time-out";
+    default:
+        return "the request failed";
+    }
+}
+
+// Fills the header queries from the reply. A null reply (the request failed) clears every value.
+void FillQueries(tagWEB_HEADERQUERY* queries, uint32_t queryCount, const Platform_HttpResponse* reply)
+{
+    if (queries == nullptr)
+        return;
+    for (uint32_t i = 0; i < queryCount; ++i)
+    {
+        tagWEB_HEADERQUERY& q = queries[i];
+        // An id with no known name clears its value like an absent header does.
+        const char* name = reply ? Web_GetHeaderNameA(q.m_nHeaderId) : nullptr;
+        const std::string* value = name ? reply->FindHeader(name) : nullptr;
+        uint32_t number = 0;
+        // A header that parses as a number is stored as that number. Anything else is kept as text.
+        if (value == nullptr)
+            q.m_value.Clear();
+        else if (Core_TextToULong(value->c_str(), &number, false) == CORE_RESULT_OK)
+            q.m_value.SetUInt32(number);
+        else
+            q.m_value.SetText(tstring(*value));
+    }
+}
+
 } // namespace
 
 Web_CClient::Web_CClient() = default;
@@ -174,10 +223,30 @@
         response->m_nContentLength = 0;
         response->m_bRequestSent = false;
     }
+    Platform_HttpResponse reply;
+    // Every return below goes through finish, so a call that ends before the transfer reports on
+    // itself like one that ends after it. Without a transfer, reply is still empty.
+    const auto finish = [&](int32_t result) {
+        {
+            std::lock_guard<std::mutex> guard(m_errorLock);
+            m_lastError = reply.error;
+            // The platform's own text is kept; FailureText only stands in for a missing one.
+            if (result != WEB_RESULT_OK && m_lastError.empty())
+                m_lastError = FailureText(result);
+        }
+        FillQueries(queries, queryCount, result == WEB_RESULT_OK ? &reply : nullptr);
+        // Written for failures too, so a failed call still reports whether the request went out.
+        if (response != nullptr)
+        {
+            response->m_nElapsed = ElapsedMs(start);
+            response->m_bRequestSent = reply.requestSent;
+        }
+        return result;
+    };
     if (url == nullptr || *url == 0)
-        return WEB_RESULT_INVALID_ARG;
+        return finish(WEB_RESULT_INVALID_ARG);
     if (!m_bOpen)
-        return WEB_RESULT_NOT_OPEN;
+        return finish(WEB_RESULT_NOT_OPEN);
 
     Platform_HttpRequest request;
     request.url = Core_Utf16ToUtf8(url);
@@ -199,7 +268,7 @@
         // and the time is looked at again at the write.
         const int64_t nLeft = sendTimeLeft();
         if (nLeft <= 0)
-            return WEB_RESULT_NOT_SENT;
+            return finish(WEB_RESULT_NOT_SENT);
         // For example, with nLeft 2000 and timeoutMs 5000, the connect waits 2000 and the flag is
         // set. With nLeft 8000, it waits 5000 and the flag stays false.
         bConnectUntilTimeUp = nLeft < static_cast<int64_t>(timeoutMs);
@@ -234,7 +303,6 @@
         };
     }
 
-    Platform_HttpResponse reply;
     Platform_HttpOutcome outcome;
     {
         // The client's connections are kept for its next Get. Should another thread be inside
@@ -266,12 +334,8 @@
         result = bConnectUntilTimeUp || (sendTimeLeft && sendTimeLeft() <= 0) ? WEB_RESULT_NOT_SENT
                                                                               : WEB_RESULT_NOT_CONNECTED;
     }
-    {
-        std::lock_guard<std::mutex> guard(m_errorLock);
-        // Overwritten on every call that gets this far, success included.
-        m_lastError = reply.error;
-    }
-
+
+    // Only an answer fills these fields; finish writes the ones that a failed call has too.
     if (result == WEB_RESULT_OK && response != nullptr)
     {
         response->m_nStatusCode = reply.status;
@@ -284,36 +348,7 @@
                                          ? 0xFFFFFFFFu
                                          : static_cast<uint32_t>(reply.contentLength);
     }
-    if (result == WEB_RESULT_OK && queries != nullptr)
-    {
-        for (uint32_t i = 0; i < queryCount; ++i)
-        {
-            tagWEB_HEADERQUERY& q = queries[i];
-            // An id with no known name clears its value like an absent header does.
-            const char* name = Web_GetHeaderNameA(q.m_nHeaderId);
-            const std::string* value = name ? reply.FindHeader(name) : nullptr;
-            if (value == nullptr)
-            {
-                q.m_value.Clear();
-                continue;
-            }
-            uint32_t number = 0;
-            // A header that parses as a number is stored as that number. Anything else is kept as
-            // text.
-            if (Core_TextToULong(value->c_str(), &number, false) == CORE_RESULT_OK)
-                q.m_value.SetUInt32(number);
-            else
-                q.m_value.SetText(tstring(*value));
-        }
-    }
-    // Elapsed time and m_bRequestSent are written for every result past the argument checks, so a
-    // failed call still reports whether the request went out.
-    if (response != nullptr)
-    {
-        response->m_nElapsed = ElapsedMs(start);
-        response->m_bRequestSent = reply.requestSent;
-    }
-    return result;
+    return finish(result);
 }
 
 int32_t Web_CClient::StartWorker()
@@ -424,13 +459,20 @@
     // The whole record is zeroed, unlike Get, which clears field by field.
     if (response != nullptr)
         std::memset(response, 0, sizeof *response);
+    // No Get runs for a refused start, so its reason is stored here. A busy call stores none: the
+    // text is left to the running request. The queries are left alone, as that request may use them.
+    const auto refuse = [this](int32_t result, const char* why) {
+        std::lock_guard<std::mutex> guard(m_errorLock);
+        m_lastError = why;
+        return result;
+    };
     if (url == nullptr || *url == 0)
-        return WEB_RESULT_INVALID_ARG;
+        return refuse(WEB_RESULT_INVALID_ARG, FailureText(WEB_RESULT_INVALID_ARG));
     if (!m_bOpen)
-        return WEB_RESULT_NOT_OPEN;
+        return refuse(WEB_RESULT_NOT_OPEN, FailureText(WEB_RESULT_NOT_OPEN));
     // The worker is started before the busy check, so a busy call still leaves a worker behind.
     if (StartWorker() != WEB_RESULT_OK)
-        return WEB_RESULT_FAILED;
+        return refuse(WEB_RESULT_FAILED, "the worker thread could not be started");
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Only one request may be pending; a second gets WEB_RESULT_BUSY.
